Event commands can hand the party unusual IDs and amounts, and some of these corrupt its state. Adding or removing member 65537 acts on actor 1, and can even put actor 1 in the party twice. Adding a negative amount of gold can leave less than 0, and removing a negative amount can pass the 999999 cap. A huge item quantity can lower the number already held.

Member IDs outside 1..65535 should add and remove nobody, without an error. Gold should stay within 0..999999 after any gain or loss, and adding items should stop at 99.

The functions that change the party take plain `int` or `int32_t` arguments, but they store narrower or bounded values. Member IDs go into 16 bits, item counts into a byte, and gold is meant to stay at or below `kMaxGold`. Each function does its own checking before it stores, and the checks do not agree with each other. The interpreter passes an `amount` to `AddGold` and an actor to `AddMember`. These values probably can come from game variables, so nothing guarantees that they are sensible.

The member functions show the disagreement best. `IsMember` tests for 1..0xFFFF before it casts to `uint16_t`, and its comment says why: 65537 would otherwise become 1. `RemoveMember` casts first and then tests only `actorId <= 0`. With members [1, 3], `RemoveMember(65537)` therefore searches for 1, finds it at position 0 and takes actor 1 out of the party. With the range check ahead of the cast, the call returns and the party stays [1, 3].

`AddMember` fails in a less obvious way, because the correct check in `IsMember` works against it. For 65537, `IsMember` rightly answers false. `AddMember` reads that answer as "not in the party yet" and pushes `uint16_t(65537)`, which is 1. Starting from [1, 3], the party becomes [1, 3, 1], although the duplicate check exists to prevent exactly that. The fix has to sit in `AddMember` itself, since making `IsMember` answer true for such an ID would be wrong for its other callers.

The same gap lets 0 and negative IDs through. `AddMember(0)` pushes a member 0 and raises the count before it loads the face, and that load probably raises an error because no actor has ID 0. By then the bad entry is already stored, and `RemoveMember(0)` refuses to take it out. The shell empties the party by removing `MemberID(0)` until `MemberCount` is 0, so an entry of 0 at the front would keep that loop from ever ending. Refusing the ID before anything is stored avoids this.

I have to choose between raising an error and doing nothing for these IDs. `AddItem` already returns silently for an item ID outside 1..0xFFFF, and `RemoveMember` already returns silently for an ID that is not positive. Doing nothing is thus the convention here, and I follow it. A caller can notice one difference: an ID such as 0 no longer reaches the face loading, so whatever error came from there no longer appears. An ID inside 1..65535 for an actor that does not exist still takes the same path as before.

Gold has a bound missing on each side. `AddGold` applies only the upper limit, so with 100 gold `AddGold(-500)` stores -400. `RemoveGold` applies only the floor, so with 999990 gold `RemoveGold(-20)` stores 1000010, which is above the cap. The 64-bit arithmetic in both functions is right, but it protects only the sum and not the range of the result. With both bounds applied, these two calls give 0 and 999999.

I could instead ignore negative amounts, as `AddItem` does for `n <= 0`. That would change calls that work today: with 1000 gold, `AddGold(-300)` leaves 700, and an event may rely on that. Clamping the result at both ends keeps 700 and changes only the results that fall outside the range. For the same reason I leave the sign handling of `AddItem` alone, so a quantity of zero or less still does nothing there.

`RemoveGold` needs some care when the subtraction is expressed as a negative change. Negating an `int32_t` overflows for its lowest value, so the amount has to be widened to `int64_t` before the sign is turned. The sum of a 32-bit amount held and a 32-bit change always fits in 64 bits, so the clamp sees the true value.

The problem in `AddItem` is the order of the operations. It computes `ItemCounts[found] + n` in `int` and only then takes the minimum with 99. With 95 held and `n` at 2147483647, the signed addition overflows, which is undefined behaviour. On a typical machine it wraps to a large negative number, the minimum keeps that number, and the cast to `uint8_t` stores 94. A huge gain then lowers the quantity. With 1 held, the same wrap stores 0 and leaves an entry that holds nothing. Forming the sum in 64 bits gives 99 in both cases.

Two small helpers in the anonymous namespace cover all of this. One says whether an ID can be stored in 16 bits, and the other returns a held amount after a change, clamped between 0 and a given maximum. I prefer this to repairing each expression in place, because the present bugs come from each function spelling out its own partial version of the same rule. Both helpers stay private to the source file, so no declaration changes. `IsMember` and the guard in `AddItem` move to the shared ID check with the same bounds as before, so their answers do not change.

Ordinary calls keep their results. 95 + 10 items still gives 99, 999990 + 20 gold still gives 999999, and removing 500 from 300 gold still gives 0. The lower bound of the amount helper has no effect in `AddItem`, because `n` is positive there. A new item entry needs no change, since `std::min(kMaxQuantity, n)` involves no addition.

Tests should pin the edges. For members, 65537, 0 and -1 must leave the party and `MemberCount` unchanged both when added and when removed, with actor 1 present and with it absent. For gold, the cases are 100 + -500, 999990 - -20, the lowest and highest `int32_t` amounts in both functions, and 1000 + -300 as the case that must stay at 700. For items, adding 2147483647 to 1 and to 95 must give 99.

@@ -23,6 +23,17 @@
 
 namespace {
 constexpr int32_t kAlways = 2147483647;  // Default that keeps a chunk always written.
+constexpr int kMaxStoredID = 0xFFFF;     // Members and items are stored by 16-bit IDs.
+
+// Whether an actor or item ID can be stored. This has to be asked before the ID is narrowed to
+// 16 bits, because the cast alone turns 65537 into 1 and so names another actor or item.
+constexpr bool IsStorableID(int id) { return id > 0 && id <= kMaxStoredID; }
+
+// The amount held after it changes by delta (negative for a loss), kept within 0..most. The sum
+// is formed in 64 bits, so no 32-bit change can overflow it before the limits apply.
+constexpr int32_t ChangedAmount(int32_t held, int64_t delta, int32_t most) {
+  return int32_t(std::clamp<int64_t>(int64_t{held} + delta, 0, most));
+}
 }  // namespace
 
 // Each of the kMaxMembers face sheets is created at kFaceSize square before Clear runs, because
@@ -134,6 +145,9 @@
 }
 
 void TRuxgPartyInfo::AddMember(int actorId) {
+  // IsMember answers false for an ID that cannot be stored, so that answer alone would let the ID
+  // through. For example, 65537 would be added as actor 1, even beside an actor 1 already there.
+  if (!IsStorableID(actorId)) return;
   // A new member always goes to the end, so the face loaded next belongs to the last position.
   if (MemberCount >= kMaxMembers || IsMember(actorId)) return;
   Members.push_back(uint16_t(actorId));
@@ -142,8 +156,10 @@
 }
 
 void TRuxgPartyInfo::RemoveMember(int actorId) {
+  // An ID that cannot be stored is nobody's. For example, 65537 must not remove actor 1.
+  if (!IsStorableID(actorId)) return;
   const auto it = std::find(Members.begin(), Members.end(), uint16_t(actorId));
-  if (actorId <= 0 || it == Members.end()) return;
+  if (it == Members.end()) return;
   const int removed = int(it - Members.begin());
   Members.erase(it);
   --MemberCount;
@@ -154,9 +170,8 @@
 }
 
 bool TRuxgPartyInfo::IsMember(int actorId) const {
-  // The range check comes before the narrowing cast. Without it, 65537 would become 1 and match
-  // actor 1.
-  return actorId > 0 && actorId <= 0xFFFF &&
+  // The range check comes before the narrowing cast, so 65537 does not match actor 1.
+  return IsStorableID(actorId) &&
          std::find(Members.begin(), Members.end(), uint16_t(actorId)) != Members.end();
 }
 
@@ -237,11 +252,13 @@
 }
 
 void TRuxgPartyInfo::AddItem(int itemId, int n) {
-  if (itemId <= 0 || itemId > 0xFFFF || n <= 0) return;
+  if (!IsStorableID(itemId) || n <= 0) return;
   const int found = FindItem(itemId);
   if (found >= 0) {
-    // The sum is capped before narrowing to a byte. For example, 95 + 10 is stored as 99.
-    ItemCounts[size_t(found)] = uint8_t(std::min(kMaxQuantity, ItemCounts[size_t(found)] + n));
+    // The sum is capped before narrowing to a byte. For example, 95 + 10 is stored as 99, and so
+    // is 95 plus the largest int.
+    uint8_t& count = ItemCounts[size_t(found)];
+    count = uint8_t(ChangedAmount(count, n, kMaxQuantity));
     return;
   }
   size_t at = 0;
@@ -358,15 +375,16 @@
 }
 
 void TRuxgPartyInfo::AddGold(int32_t n) {
-  // The sum is formed in 64 bits so adding near the cap cannot overflow. For example, 999990 + 20
-  // becomes 999999.
-  Gold = int32_t(std::min<int64_t>(kMaxGold, int64_t{Gold} + n));
+  // The amount may be negative, so the result is held at both ends. For example, 999990 + 20
+  // becomes 999999, and 100 + -500 becomes 0.
+  Gold = ChangedAmount(Gold, n, kMaxGold);
 }
 
 void TRuxgPartyInfo::RemoveGold(int32_t n) {
-  // The difference is formed in 64 bits and floored at 0, so a party never ends with negative gold
-  // from a removal.
-  Gold = int32_t(std::max<int64_t>(0, int64_t{Gold} - n));
+  // A removal is held at both ends too. For example, 300 - 500 becomes 0, and 999990 - -20 becomes
+  // 999999. The amount is widened before its sign is turned, because the lowest 32-bit value has
+  // no positive counterpart in 32 bits.
+  Gold = ChangedAmount(Gold, -int64_t{n}, kMaxGold);
 }
 
 void TRuxgPartyInfo::SetTimerSeconds(int32_t seconds) {
